The dialog controls file repeats the same steps in several places. The number box spells out how its text becomes a number, zero fallback included, once for stepping and once for enabling its arrows, and it checks and calls OnChange in two places. The font preview and description groups are built by nearly identical code, and five controls are created and then named by hand. State each of these steps once, so that a later correction cannot reach one copy and miss another. Dialogs must notice no difference: signatures, object names, captions, sizes and change reports stay as they are.

The repetition falls into two halves. In the number box, stepBy and stepEnabled each evaluate DialogNumber(Text(), 0), and both the textEdited lambda and stepBy contain the same guarded OnChange call. In the factories, a control is created and then given its object name in a second statement, five times over. The two group factories also share their frame: a titled group, a QHBoxLayout on it, one child made with the group as parent, a name, and addWidget.

The number conversion matters most, because its two copies have to agree. stepEnabled decides which arrows work by comparing the parsed value with MinValue and MaxValue, and stepBy starts its step from the parsed value. If somebody changed the fallback in only one of them, an arrow could be enabled for a number that the step does not start from. Today both use 0, so nothing is wrong yet, but only the matching text of two separate lines keeps it so.

I want one small function for each repeated step, placed in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative for the number box, but they would change the class declaration in a header that the format dialogs use, for something that is purely internal. Text() and OnChange are public, so NumberIn and ReportChange can take a const TDialogNumberBox& and need nothing more. Calling OnChange through a const reference is valid, because the call operator of std::function is const.

For naming, I prefer a function template that receives the finished control, sets its name and returns the same pointer with its type kept. A template that forwards constructor arguments would save a few more characters at each use, but it would hide which constructor runs. Captions are also converted with AnsiToQString at the point of construction, and I want that to stay in plain sight. With Named, the expression after new is exactly the one used now.

The group helper builds on Named. MakeSingleControlGroup takes the parent, the title, the object name and a reference to the caller's pointer, and it creates the child with the group as its parent. The title parameter is an AnsiText, so the plain literal " Popis " and the _cp text of the preview group both convert at the call, just as they do when passed to MakeGroup today. What differs between the two groups stays in their own factories: the minimum height of 36 for the label, and the read-only flag and fixed height of 54 for the memo.

One ordering detail does change. The label's minimum height and the memo's properties are currently set before addWidget, and afterwards they are set once the child is already in the layout. This is harmless, because a QWidget that changes its size constraints notifies the layout that holds it, and the group is not shown while the factory is still running. The caller's pointer is filled before the helper returns, so the following setter calls work on a valid object.

A number box from 0 to 100 with step 1 shows that the arithmetic is untouched. With "99" in it, stepBy(5) computes 104 from the present line and clamps it to 100; through NumberIn it reads the same 99, reaches 104 and is clamped to 100 again. With "250", stepEnabled finds 250 < 100 false and 250 > 0 true, so only the down arrow is enabled, both before and after. Text that is no number, such as "abc", gives 0 in both functions, so stepBy(3) yields 3 and only the up arrow is enabled.

Change reports need the same care. Typing reaches OnChange through the textEdited connection, and stepBy reports once after SetValue. ReportChange keeps the check for an empty OnChange, so a box whose dialog has installed no handler still steps quietly. The comment in the constructor says that stepBy has to call OnChange itself. That would no longer be literally true, so I reword it to say that stepBy has to report the change itself.

The style dialogs use both group factories and pass their own label names, such as "KXLabel4" and "KXLabel2", while the memo is always called "KXMemo1". Those names have to come through exactly, since other code or tests probably look controls up by them. All factory signatures remain as they are, so no dialog has to change along with this.

A test should pin down the results and ignore the helpers. For each group it should check that the returned child has the group as its parent, the expected object name and the right height constraint, and that the memo is read-only. For the number box it should cover the 99, 250 and non-numeric cases above, and check that one stepBy call reports exactly once. It should also check that stepping without a handler is safe, and that a button, a combo and a number box each carry the name they were given.

@@ -21,15 +21,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number in the box, from which both a step and the state of the arrows start. Text that is
+// no number counts as 0.
+double NumberIn(const TDialogNumberBox& box) { return DialogNumber(box.Text(), 0); }
+
+// Tells the dialog that the user typed or stepped.
+void ReportChange(const TDialogNumberBox& box) {
+  if (box.OnChange) box.OnChange();
+}
+
+// Gives a new control its object name and hands the control back.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A titled group around one new control, which has the group as its parent. The caller sets
+// whatever else the control needs.
+template <class Control>
+QGroupBox* MakeSingleControlGroup(QWidget* parent, AnsiText title, const char* name, Control*& control) {
+  QGroupBox* group = MakeGroup(parent, title);
+  auto* layout = new QHBoxLayout(group);
+  control = Named(new Control(group), name);
+  layout->addWidget(control);
+  return group;
+}
+
+}  // namespace
+
 TDialogNumberBox::TDialogNumberBox(QWidget* parent, int decimals, double step, double minimum, double maximum)
     : QAbstractSpinBox(parent), Decimals(decimals), Step(step), MinValue(minimum), MaxValue(maximum) {
   setKeyboardTracking(true);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   // Qt sends textEdited for typing but not for setText, which keeps OnChange quiet when code sets
-  // the text. For the same reason stepBy has to call OnChange itself.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-    if (OnChange) OnChange();
-  });
+  // the text. For the same reason stepBy has to report the change itself.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { ReportChange(*this); });
 }
 
 AnsiString TDialogNumberBox::Text() const { return QStringToAnsi(lineEdit()->text()); }
@@ -39,18 +68,18 @@
 void TDialogNumberBox::SetValue(double value) { SetText(DialogNumberText(value, Decimals)); }
 
 void TDialogNumberBox::stepBy(int steps) {
-  const double value = DialogNumber(Text(), 0) + steps * Step;
+  const double value = NumberIn(*this) + steps * Step;
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
   // not allow. In a box of 0 to 100 with step 1, five steps up from 99 give 104, held at 100.
   SetValue(std::clamp(value, MinValue, std::max(MinValue, MaxValue)));
-  if (OnChange) OnChange();
+  ReportChange(*this);
 }
 
 // A typed number may lie outside the limits. With 250 in a box that ends at 100, only the down
 // arrow works, and one step brings it to 100.
 QAbstractSpinBox::StepEnabled TDialogNumberBox::stepEnabled() const {
   if (!isEnabled()) return StepNone;
-  const double value = DialogNumber(Text(), 0);
+  const double value = NumberIn(*this);
   StepEnabled enabled = StepNone;
   if (value < MaxValue) enabled |= StepUpEnabled;
   if (value > MinValue) enabled |= StepDownEnabled;
@@ -79,29 +108,20 @@
 }
 
 QGroupBox* MakeFontPreviewGroup(QWidget* parent, const char* labelName, QLabel*& label) {
-  QGroupBox* group = MakeGroup(parent, " Náhled písma "_cp);
-  auto* layout = new QHBoxLayout(group);
-  label = new QLabel(group);
-  label->setObjectName(labelName);
+  QGroupBox* group = MakeSingleControlGroup(parent, " Náhled písma "_cp, labelName, label);
   label->setMinimumHeight(36);
-  layout->addWidget(label);
   return group;
 }
 
 QGroupBox* MakeDescriptionGroup(QWidget* parent, QPlainTextEdit*& memo) {
-  QGroupBox* group = MakeGroup(parent, " Popis ");
-  auto* layout = new QHBoxLayout(group);
-  memo = new QPlainTextEdit(group);
-  memo->setObjectName("KXMemo1");
+  QGroupBox* group = MakeSingleControlGroup(parent, " Popis ", "KXMemo1", memo);
   memo->setReadOnly(true);
   memo->setFixedHeight(54);
-  layout->addWidget(memo);
   return group;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, AnsiText text) {
-  auto* button = new QPushButton(AnsiToQString(text), parent);
-  button->setObjectName(name);
+  auto* button = Named(new QPushButton(AnsiToQString(text), parent), name);
   // Inside a QDialog a push button is auto-default, and Enter would press the focused one. With
   // this off, Enter goes to the button made default.
   button->setAutoDefault(false);
@@ -109,8 +129,7 @@
 }
 
 TKXSimpleComboBox* MakeCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-  auto* combo = new TKXSimpleComboBox(parent);
-  combo->setObjectName(name);
+  auto* combo = Named(new TKXSimpleComboBox(parent), name);
   for (const char* item : items) combo->addItem(AnsiToQString(item));
   return combo;
 }
@@ -119,8 +138,7 @@
 // = 5 zeros. Raising the maximum to at least 1 keeps the logarithm from going below 0.
 TDialogNumberBox* MakeNumberBox(QWidget* parent, const char* name, int decimals, double step, double minimum,
                                 double maximum) {
-  auto* box = new TDialogNumberBox(parent, decimals, step, minimum, maximum);
-  box->setObjectName(name);
+  auto* box = Named(new TDialogNumberBox(parent, decimals, step, minimum, maximum), name);
   // Room for the largest value the box takes with its decimals.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(int(std::log10(std::max(1.0, maximum))) + 2 + decimals, '0')) + 40);
   return box;
